The progress bar tests repeat the same plumbing in their bodies. Painting needs a raw pointer taken from the shared pointer, and the automatic-change test spells out the timer lookup with pointer and timer id each time. One of those lookups dereferences its result without checking it, so a missing timer would crash the run instead of failing the check. The five refused starts are near-identical lines explained by a separate comment that has to be matched up by order. Please tidy this up so the tests state only what matters. The existing checks must stay as strict as they are.

The tests hold each bar in a boost::shared_ptr<XProgressBar>, but Paint takes a raw XProgressBar*. So each call that paints a bar has to write bar.get(), bare.get() or vertical.get(). The raw pointer has no purpose of its own there, because Paint only asks the bar for its rectangle and calls OnEraseBkgnd on it. It is noise that sits inside expressions which already carry a long expected string.

The automatic-change test has the same problem in a heavier form. It steps the time axis by hand, and every step or lookup names both bar.get() and XProgressBar::TIMER_AUTO. In that test the timer is always the automatic one and the sink is always the bar, so these arguments tell the reader nothing new. What matters is the interval that is in force and whether a firing happened.

There is also a real weakness in one of the lookups. SteppedTimeAxis::Find returns nullptr when no timer matches. The check for the interval of 100 is preceded by an ASSERT_NE on the pointer, but the later check for 200 reads ->interval directly. If a regression left the bar without a timer after the second start, that line would dereference a null pointer, and the test program would probably crash without reporting which expectation was wrong.

I put the two timer questions into the fixture, next to the code that makes and paints bars. AutoInterval returns the interval of the automatic timer, or 0 when the timer is not set. FireAuto fires that timer once and passes on the bool from SteppedTimeAxis::Fire, so the loop that collects positions and the final check after StopAutoChangePos keep their meaning. Both take the shared pointer by const reference, and Paint changes to the same parameter type, so a test hands over its bar in one way everywhere.

Returning 0 for a missing timer is safe as a marker, because the intervals that the test expects are 100 and 200, and a start with an interval below 100 is expected to be refused. This lets me fold the ASSERT_NE and the EXPECT_EQ for 100 into a single ASSERT_EQ. With a timer of 100 both forms pass. Without a timer, the present code stops at the null pointer check, while the new code stops with 0 compared against 100. For the second start, a missing timer now gives 0 against 200, which is an ordinary failure instead of a null dereference.

The refused starts need a different treatment. Today five EXPECT_FALSE lines follow a comment that lists the reasons in turn, so a reader has to count to find out that the call with 100, 5, 101 is the one about the maximum. A table that holds interval, step, target and reason puts each explanation beside its numbers. The fill-mode test already loops over a local table of cases, so this form fits the file.

A loop has one cost: every failure reports the same source line. I therefore stream the reason into the EXPECT_FALSE. If the start with 99, 5, 20 were accepted, the present code would point at its own line, and the new code would print "interval below 100" instead. The calls run in the same order on the same bar with the same arguments, so the state that reaches the accepted start is unchanged.

I considered moving the drawn-picture strings behind a helper as well, since several expectations begin with "pic bar". I leave them whole. Those strings are the exact lines that the canvas records, and being able to compare a failure message with the source character for character is worth more than a shorter literal. I also considered a second Paint overload for shared pointers, but that would keep two ways of doing one thing, when all the callers in this fixture hold a shared pointer.

The expected values must not move. The walk with step 5 to target 20 still has to record 5, 10, 15, 20, 20, because FireAuto returns true for the firing that ends the timer and false afterwards. After the second start, one firing with step -8 still has to take the position from 20 to 12, and the interval still has to read 200 rather than 500. After StopAutoChangePos, FireAuto has to return false.

No new behaviour needs a test of its own, since the change stays within the tests and their fixture. What I want to confirm when building is that the new helpers compile against the existing headers. Find is a const member, so AutoInterval can be const too, while FireAuto cannot, because Fire is not const. The implicit conversion from XProgressBar* to ITimerSink* is the same one that the present calls already rely on.

@@ -29,7 +29,17 @@
         bar->SetFont(TestFont());
         return bar;
     }
-    std::vector<std::string> Paint(XProgressBar* bar) {
+    // The interval of the bar's automatic timer, or 0 while that timer isn't set, so a missing
+    // timer fails a comparison instead of being read through a null pointer.
+    unsigned long AutoInterval(const boost::shared_ptr<XProgressBar>& bar) const {
+        const SteppedTimeAxis::Timer* timer = axis.Find(bar.get(), XProgressBar::TIMER_AUTO);
+        return timer ? timer->interval : 0;
+    }
+    // One firing of the automatic timer; false when it isn't set.
+    bool FireAuto(const boost::shared_ptr<XProgressBar>& bar) {
+        return axis.Fire(bar.get(), XProgressBar::TIMER_AUTO);
+    }
+    std::vector<std::string> Paint(const boost::shared_ptr<XProgressBar>& bar) {
         ListCanvas canvas;
         XRect clip = bar->GetWindowXRect();
         // The picture, the digits and the caption all come from this one handler, so their order
@@ -61,7 +71,7 @@
     for (const Case& c : cases) {
         bar->SetVertical(c.vertical);
         bar->SetIsReverseShow(c.reverse);
-        EXPECT_EQ(std::vector<std::string>{c.draw}, Paint(bar.get())) << c.vertical << c.reverse;
+        EXPECT_EQ(std::vector<std::string>{c.draw}, Paint(bar)) << c.vertical << c.reverse;
     }
 }
 
@@ -84,16 +94,16 @@
     EXPECT_FLOAT_EQ(0.0f, bar->FillRatio());
     // An empty bar still records a draw, with width 0, unlike a bar without a picture, which
     // records none.
-    EXPECT_EQ(std::vector<std::string>{"pic bar 10,20 0x20 clip=0,0,0,0"}, Paint(bar.get()));
+    EXPECT_EQ(std::vector<std::string>{"pic bar 10,20 0x20 clip=0,0,0,0"}, Paint(bar));
     bar->SetPos(51);
     EXPECT_FLOAT_EQ(1.0f, bar->FillRatio());
-    EXPECT_EQ(std::vector<std::string>{"pic bar 10,20 100x20 clip=0,0,0,0"}, Paint(bar.get()));
+    EXPECT_EQ(std::vector<std::string>{"pic bar 10,20 100x20 clip=0,0,0,0"}, Paint(bar));
 
     // Without a bar picture nothing at all is drawn, caption included.
     boost::shared_ptr<XProgressBar> bare(new XProgressBar());
     bare->Create(sys.desktop, 5);
     bare->SetWindowTextX("caption");
-    EXPECT_TRUE(Paint(bare.get()).empty());
+    EXPECT_TRUE(Paint(bare).empty());
 }
 
 TEST_F(ProgressBarTest, DigitsAndCaptionOnAHorizontalBarOnly) {
@@ -104,7 +114,7 @@
     EXPECT_EQ(unsigned(XProgressBar::DA_RIGHT | XProgressBar::DA_MIDDLE), bar->GetDigitalAlign());
     bar->SetDigitalShow(true);
     bar->SetWindowTextX("hp");
-    std::vector<std::string> draws = Paint(bar.get());
+    std::vector<std::string> draws = Paint(bar);
     ASSERT_EQ(3u, draws.size());
     // "5/50" is 24 wide: right-aligned at 100 - 24, middle (20 - 10) / 2.
     EXPECT_EQ("text 5/50 86,25 0x0 clip=10,20,110,40", draws[1]);
@@ -115,32 +125,38 @@
     // alignment, which then reads 0xFFFF.
     bar->SetDigitalPos(1, 2);
     EXPECT_EQ(0xFFFFu, bar->GetDigitalAlign());
-    EXPECT_EQ("text 5/50 11,22 0x0 clip=10,20,110,40", Paint(bar.get())[1]);
+    EXPECT_EQ("text 5/50 11,22 0x0 clip=10,20,110,40", Paint(bar)[1]);
 
     boost::shared_ptr<XProgressBar> vertical = MakeBar({{"vertical", "1"}, {"hDigitalAlign", "1"}});
     vertical->SetDigitalShow(true);
     vertical->SetWindowTextX("hp");
     // A vertical bar draws its picture alone, and the alignment in its description isn't taken up
     // either.
-    EXPECT_EQ(1u, Paint(vertical.get()).size());
+    EXPECT_EQ(1u, Paint(vertical).size());
     EXPECT_EQ(0xFFFFu, vertical->GetDigitalAlign());
 }
 
 TEST_F(ProgressBarTest, AutomaticChangeWalksToTheTarget) {
     boost::shared_ptr<XProgressBar> bar = MakeBar({{"pos", "0"}});
-    // The arguments are interval, step and target. Refused in turn are an interval below 100, a
-    // step of 0, a step leading away from the target, a target above the maximum of 100, and a
-    // target equal to the current position.
-    EXPECT_FALSE(bar->StartAutoChangePos(99, 5, 20));
-    EXPECT_FALSE(bar->StartAutoChangePos(100, 0, 20));
-    EXPECT_FALSE(bar->StartAutoChangePos(100, -5, 20));
-    EXPECT_FALSE(bar->StartAutoChangePos(100, 5, 101));
-    EXPECT_FALSE(bar->StartAutoChangePos(100, 5, 0));
+    // Starts that are refused while the bar stands at 0, each with its reason.
+    struct Refused {
+        long interval;
+        int step, target;
+        const char* why;
+    } refused[] = {
+        {99, 5, 20, "interval below 100"},
+        {100, 0, 20, "step of 0"},
+        {100, -5, 20, "step leading away from the target"},
+        {100, 5, 101, "target above the maximum of 100"},
+        {100, 5, 0, "target equal to the current position"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(bar->StartAutoChangePos(r.interval, r.step, r.target)) << r.why;
+    }
     ASSERT_TRUE(bar->StartAutoChangePos(100, 5, 20));
-    ASSERT_NE(nullptr, axis.Find(bar.get(), XProgressBar::TIMER_AUTO));
-    EXPECT_EQ(100u, axis.Find(bar.get(), XProgressBar::TIMER_AUTO)->interval);
+    ASSERT_EQ(100u, AutoInterval(bar));
     std::vector<long long> seen;
-    while (axis.Fire(bar.get(), XProgressBar::TIMER_AUTO)) seen.push_back(bar->GetPos());
+    while (FireAuto(bar)) seen.push_back(bar->GetPos());
     // Four firings walk to 20. The fifth finds the target reached and ends the timer without
     // moving, so the next one has nothing to fire and the loop stops.
     EXPECT_EQ((std::vector<long long>{5, 10, 15, 20, 20}), seen);
@@ -148,12 +164,12 @@
     // A second start while running keeps the first interval but takes the new step.
     ASSERT_TRUE(bar->StartAutoChangePos(200, -7, 0));
     EXPECT_TRUE(bar->StartAutoChangePos(500, -8, 0));
-    EXPECT_EQ(200u, axis.Find(bar.get(), XProgressBar::TIMER_AUTO)->interval);
-    axis.Fire(bar.get(), XProgressBar::TIMER_AUTO);
+    EXPECT_EQ(200u, AutoInterval(bar));
+    FireAuto(bar);
     // The step of -8 from the second start applies: 20 - 8 = 12, where the first step of -7 would
     // give 13.
     EXPECT_EQ(12, bar->GetPos());
     bar->StopAutoChangePos();
-    EXPECT_FALSE(axis.Fire(bar.get(), XProgressBar::TIMER_AUTO));
+    EXPECT_FALSE(FireAuto(bar));
     EXPECT_FALSE(bar->SetFlashRun(true));
 }
